The profile store fuzz target says that saving and loading again must give the same profiles, but after the reload it only checks that there are not more profiles than before. A lost player, changed candies or a different current player would go unnoticed. After a complete save, a reload should bring back the same uids, profile values, plain letter-and-digit names, current player, screen mode and aspect flag. This should hold both for the running store and after a restart. No two loaded profiles may share a uid. The existing checks must remain.

The header comment of this fuzz target promises that the store holds the same profiles after saving and loading again. The code at the end of `LLVMFuzzerTestOneInput` checks much less. It remembers `GetProfileCount()` in `count`, saves, loads, runs `CheckStore`, and then fails only if the new count is greater than `count`. The round trip, which is where a player could lose progress, is therefore almost unchecked.

Take an input that loads two profiles, where the reload brings back only one. The present comparison is `1 > 2`, which is false, so the run passes. With an exact comparison of the profile counts, 1 differs from 2 and the target traps. Similarly, if one profile is saved with `Candies` at 7 and comes back with 0, the count is 1 both times and nothing fails today. Comparing the field itself catches it.

The comment above the old check gives a reason for its weakness: profiles sharing a uid share a file. The store's own contract no longer allows that. `Load` gives a file whose uid already belongs to another player a fresh uid, so that no two players share files. I therefore make this an explicit rule in `CheckStore`, which compares each profile's uid with those of the profiles before it. Once uids are distinct, an exact profile count after a complete save is a fair demand.

For the comparison I need the state from before the save, and the reload replaces what is in the store, so pointers into it are no use. `CProfile` is a plain record that is copied by value, so a small struct can hold copies of the profiles together with the current uid, the screen mode and the aspect flag. I capture it after the fallback that makes the first profile current, because that is the state `Save` is asked to write.

The order of the profiles is not something I want to pin down. A reload may well find the files in a different order from the first load, when they had other names, and that is not a defect. Sorting both captures by uid lets me compare them pairwise. Because the uids are distinct, the sort also gives one unambiguous order.

I compare the values field by field rather than with `memcmp` over `SProfileValues`. The record contains a `Reserved` byte that carries no player data, and `PreserveAspectRatio` is kept in settings.xml rather than in the profile file. A byte comparison would demand that both survive in every profile. The aspect flag is checked through `GetPreserveAspectRatio()` on the store instead, which is where it matters for the current player.

Styles need similar care. A group whose variant bits hold 3 names no look and reads as 0, so raw `Styles` words could differ without any difference to the player. I compare `GetStyle` for each group. If the saved word holds 3 in a group and the reloaded word holds 0 there, both read as 0 and the check passes. A change from look 2 to look 1 still fails.

Names are the one place where I limit the comparison. Fuzzed names can contain control characters, half surrogate pairs or odd white space, and a text file may legitimately normalise some of those. A strict check there would probably test the file syntax more than the store. Non-empty names made only of ASCII letters and digits need no escaping anywhere, so those must come back exactly. The comparison uses the text through `WStringView`, because the fixed string's own equality rejects a record that is marked as cut, even when the characters match.

`Save` returns false when a file could not be written, and such a file keeps its previous contents. A full temporary folder would then look like a round-trip bug in the store. I keep the return value and make the exact comparison only when the save was complete. The old upper bound on the profile count stays in force in either case, so no existing check is weakened. The cost is that a failing save is tolerated, as it is today, when the result of `Save` is ignored.

Reloading into the same store is worth keeping, because it exercises `Load` on a store that is already filled. It has a blind spot, though: a value that was never written could survive in memory and look as if it had been read back. The screen mode is the clearest candidate, since it belongs to the store and not to a profile. I therefore check the reload a second time in a store that has been destroyed and created again, which is also what a player's restart amounts to. Creating a store now happens in two places, so it moves into one helper that ends the old instance first.

The empty store needs no special case. When the input yields no valid profile, the current uid is empty, and `Save` writes nothing while no profile exists. The settings.xml from the input therefore stays in place and gives the same screen mode on each load. The aspect flag reads as true without a current profile, before and after. Both captures have zero profiles, so the pairwise loop does nothing.

The files `p1.prf` onwards are still deleted between the save and the reload. This matters more now than before, because a file that did not get a slot in the first load could otherwise fill a slot in the second and break the exact count. It also means that the reloaded profiles must come from the files named after their uids.

The checks should pin down five things: distinct uids after any load, an unchanged set of uids after a complete save, unchanged values per uid, an unchanged current player, and unchanged store settings. Each one traps through `Fail()` like the rest of the target. The header comment has to describe this precisely, including the restriction on names, so that anyone reading a crash knows which promise was broken.

@@ -1,12 +1,15 @@
 // Loads the profile store from arbitrary profile files and settings.xml: the input is split at
 // "\n--\n" into settings.xml and up to twelve profile files. The store must hold at most ten
 // profiles, each with an 8-character uid of '0'-'9' and 'a'-'z', a current profile among them,
-// and after saving and loading again the same profiles. Numbers read clamped (the screen mode
+// and no uid twice. After a complete save, loading again (in the same store and in a fresh one)
+// must give the same profiles, current profile and settings; names are compared when they are
+// plain letters and digits. Numbers read clamped (the screen mode
 // is never negative) and every style group reads as a look 0..2. The settings part is also read
 // as a bare number.
 #include "core/TextConvert.h"
 #include "game/frontend/ProfileManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
     return folder;
 }
 
+// Ends the store, if there is one, and creates a fresh one over the folder.
+game::CProfileManager* OpenStore(const std::filesystem::path& folder)
+{
+    game::CProfileManager::DestroyInstance();
+    return game::CProfileManager::CreateInstance(
+        game::CProfileManager::Folder(Utf8ToWide(folder.string()).c_str()));
+}
+
 void CheckStore(game::CProfileManager& store)
 {
     const s32 count = store.GetProfileCount();
@@ -42,6 +54,10 @@
         const game::CProfile* profile = store.GetProfile(i);
         if (!profile || std::strlen(profile->GetUid()) != game::CProfile::kUidLength)
             Fail();
+        for (s32 other = 0; other < i; ++other) {
+            if (std::strcmp(store.GetProfile(other)->GetUid(), profile->GetUid()) == 0)
+                Fail();
+        }
         if (profile->GetName().GetLength() > 15)
             Fail();
         for (u32 group = 0; group < game::SProfileValues::kStyleGroupCount; ++group) {
@@ -54,6 +70,86 @@
         Fail();
     if (store.GetScreenMode() < 0)
         Fail();
+}
+
+// What the folder must keep: the profiles, sorted by uid, and the contents of settings.xml.
+struct SStoreState
+{
+    std::vector<game::CProfile> Profiles;
+    std::string CurrentUid; // empty without a current profile
+    s32 ScreenMode = 0;
+    bool PreserveAspectRatio = false;
+};
+
+SStoreState CaptureState(game::CProfileManager& store)
+{
+    SStoreState state;
+    for (s32 i = 0; i < store.GetProfileCount(); ++i)
+        state.Profiles.push_back(*store.GetProfile(i));
+    std::sort(state.Profiles.begin(), state.Profiles.end(), [](const game::CProfile& a, const game::CProfile& b) {
+        return std::strcmp(a.GetUid(), b.GetUid()) < 0;
+    });
+    if (const game::CProfile* current = store.GetCurrentProfile())
+        state.CurrentUid = current->GetUid();
+    state.ScreenMode = store.GetScreenMode();
+    state.PreserveAspectRatio = store.GetPreserveAspectRatio();
+    return state;
+}
+
+// Only letters and digits, which no text file has to escape or replace.
+bool IsPlainName(WStringView name)
+{
+    for (const WChar c : name) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The aspect flag is left to the store's state: settings.xml keeps it, not the profile file.
+void CheckSameValues(const game::SProfileValues& saved, const game::SProfileValues& loaded)
+{
+    if (saved.SoundVolume != loaded.SoundVolume || saved.MusicVolume != loaded.MusicVolume)
+        Fail();
+    if (saved.CustomCursors != loaded.CustomCursors || saved.Standart != loaded.Standart || saved.Bonus != loaded.Bonus)
+        Fail();
+    if (saved.Stream != loaded.Stream || saved.Difficulty != loaded.Difficulty || saved.Candies != loaded.Candies)
+        Fail();
+    if (!std::equal(std::begin(saved.Achievements), std::end(saved.Achievements), std::begin(loaded.Achievements)))
+        Fail();
+    for (u32 group = 0; group < game::SProfileValues::kStyleGroupCount; ++group) {
+        if (saved.GetStyle(group) != loaded.GetStyle(group))
+            Fail();
+    }
+}
+
+void CheckSameState(const SStoreState& saved, const SStoreState& loaded)
+{
+    if (saved.Profiles.size() != loaded.Profiles.size() || saved.CurrentUid != loaded.CurrentUid)
+        Fail();
+    if (saved.ScreenMode != loaded.ScreenMode || saved.PreserveAspectRatio != loaded.PreserveAspectRatio)
+        Fail();
+    for (size_t i = 0; i < saved.Profiles.size(); ++i) {
+        if (std::strcmp(saved.Profiles[i].GetUid(), loaded.Profiles[i].GetUid()) != 0)
+            Fail();
+        const WStringView name = saved.Profiles[i].GetName().GetText();
+        if (IsPlainName(name) && name != loaded.Profiles[i].GetName().GetText())
+            Fail();
+        CheckSameValues(saved.Profiles[i].GetValues(), loaded.Profiles[i].GetValues());
+    }
+}
+
+// Loads the saved folder. A file that could not be written keeps its previous contents, so the
+// states must match only after a complete save; profiles never become more.
+void CheckReload(game::CProfileManager& store, const SStoreState& saved, bool complete)
+{
+    store.Load();
+    CheckStore(store);
+    const SStoreState loaded = CaptureState(store);
+    if (loaded.Profiles.size() > saved.Profiles.size())
+        Fail();
+    if (complete)
+        CheckSameState(saved, loaded);
 }
 
 // A number is its leading digits, clamped: never above the bound, and exact while it fits.
@@ -97,22 +193,18 @@
         input.remove_prefix(end + 4);
     }
 
-    game::CProfileManager::DestroyInstance();
-    game::CProfileManager* store =
-        game::CProfileManager::CreateInstance(game::CProfileManager::Folder(Utf8ToWide(folder.string()).c_str()));
+    game::CProfileManager* store = OpenStore(folder);
     store->Load();
     CheckStore(*store);
     if (!store->GetCurrentProfile())
         store->SetCurrentProfile(store->GetProfile(0));
-    const s32 count = store->GetProfileCount();
-    store->Save();
+    const SStoreState saved = CaptureState(*store);
+    const bool complete = store->Save();
     for (s32 i = 1; i < index; ++i)
         std::filesystem::remove(folder / ("p" + std::to_string(i) + ".prf"), error);
-    store->Load();
-    CheckStore(*store);
-    // Distinct uids come back one file each; profiles sharing a uid share a file.
-    if (store->GetProfileCount() > count)
-        Fail();
+    CheckReload(*store, saved, complete);
+    // A restart has only the files: nothing left in memory can stand in for a value not written.
+    CheckReload(*OpenStore(folder), saved, complete);
     game::CProfileManager::DestroyInstance();
     std::filesystem::remove_all(folder, error);
     return 0;
